SplitIncoming does much more work than its result needs. It prices every character once to measure the text and again to cut it, and a text that needs too many parts is cut and encoded completely before it is refused. Each part also starts as a copy of the whole long text, and a message that already carries a header is decoded and measured for nothing. Please rework the function so that long, oversized and already-headed messages cost only the work they need. Returned parts, their text, coding and headers must stay exactly as they are today.

SplitIncoming makes its decision and its cuts in two separate passes. The first pass adds up Cost(c, alphabet) for every character of the decoded text to get whole. If whole exceeds single, the second pass visits the same characters, calls Cost again for each, and fills pieces. Outside UCS-2, Cost goes through ToGsmSeptets for a one-character view and takes the size of the result. ToGsmSeptets returns a vector, so pricing a GSM 7-bit character probably means a small allocation.

The refusal comes last. The check of pieces.size() against kMaxParts stands after the cutting loop, so a text that can never be delivered is still cut to its end, with EncodeUtf8 called for every piece. All of those strings are then thrown away and an empty vector is returned. The answer is already certain when the piece after the last permitted one begins, and nothing later in the text can change it.

Two smaller costs have the same character. The loop that builds the parts begins with a copy of message, including its full text, and overwrites that text with the piece straight away. A message with a non-empty userDataHeader is returned unchanged, but the test for it shares a condition with whole <= single, so it runs only after the text has been decoded and measured. Eight-bit text is decoded as well, although it is measured and cut by the octets of message.text.

What the two passes really need is a single list of positions. If one walk keeps the running total and also notes the index at which each piece begins, then both questions, whether the text fits one message and where it is cut, are answered together. I put that into a small struct, Cuts, with whole and starts, and a function, FindCuts, that fills it. The strings themselves are made only once it is known that the parts will be returned.

I considered keeping the two passes and only adding an early return to the cutting loop. That would fix the refusal, but the pricing would still be done twice, and the measuring pass would still run over the whole oversized text first. Storing the costs of the first pass in a vector would avoid the second pricing, but it needs one entry per character, where the list of starts needs one entry per piece. The combined walk is smaller than either.

Eight-bit text can use the same walk. Today it has its own loop, which takes a substr every capacity octets. If the callback passed to FindCuts returns 1 for each octet, a new start falls at exactly those same positions, because used + cost first exceeds capacity when capacity octets have been taken. The only remaining difference is which string the indexes refer to, message.text or text, and the part loop chooses between them when it takes the piece.

The comparison that opens a new piece keeps its exact form, used + cost > capacity, checked before the character is added. That is what keeps an extension character whole: it costs two septets, and if only one is left, it moves to the next piece together with its escape. Since starts holds indexes of decoded characters and not septet offsets, a cut cannot land inside such a pair, nor inside a surrogate pair in UCS-2.

Take 200 plain GSM characters with an 8-bit reference, so capacity is 153. At present the measuring loop calls Cost 200 times and gets 200, then the cutting loop calls it another 200 times and produces pieces of 153 and 47 characters. With the combined walk, Cost is called 200 times in all, whole is 200 and starts is 0 and 153. The parts take the ranges 0 to 153 and 153 to 200, which are the same two texts.

For the oversized case, take 1,000,000 plain GSM characters with the same reference. The present code prices all of them twice and encodes 6536 pieces before it returns the empty vector. In the new walk, 255 full pieces cover 39015 characters, so the character at index 39015 opens piece 256 and the walk stops there, after 39016 calls. No piece is encoded. Decoding the text and choosing the alphabet still cover the full input, as both come before the cutting.

Stopping early means that whole is then only a partial count, and the comparison with single comes before the check on the number of pieces. That is safe: by the time the walk stops, 255 pieces have been filled, each to within one unit of its capacity, which is many times the length of a single message. The comparison therefore cannot mistake a stopped walk for a short text. I state this in the comment on FindCuts, because it is the one assumption that a later reader could break unknowingly.

The empty text needs a thought, because starts begins with one entry, 0, even when there is nothing to walk. In that case whole stays 0, the text fits one message and the message comes back as it is, so the entry is never used. Starting with that entry also means the walk needs no special case for the first character. Likewise, a text between the part capacity and the single limit gets two starts that are simply ignored.

The header test moves to the top of the function. It gives the same result for every input, since a non-empty userDataHeader already leads to the unchanged message whatever the length. For eight-bit messages, text is left empty. That does no harm, because ChosenAlphabet is given the message too and lets an explicit coding win, so it should not look at the text at all in that case.

For the parts, I prepare one message, shared, with the text cleared and the resolved coding set, and copy that for each part. With 39015 characters and 255 parts, the present loop copies nearly ten million octets of text only to overwrite them, while the new one copies the full text once. Sequence numbers still run from 1, and the total in the element is the number of starts, which equals the former number of pieces. Clearing the text rather than building a fresh IncomingMessage keeps every other field, including any added later.

The signature is untouched and so are the results, so the gateway and interop tests and the console should not notice. The existing test for a text of 256 parts already covers the refusal. I would also pin the boundary next to it, 255 full parts against one character more, and an extension character after 152 plain ones, which must open the second part. An eight-bit message whose octets are not valid UTF-8 is worth a case too, with the joined part texts compared to the input.

@@ -1,9 +1,10 @@
 /*
  * Splits an incoming message whose text is too long for one message into concatenated parts, and
  * reads the concatenation element back out of a user-data header. It also works out the order in
- * which a set of parts is delivered. SplitIncoming picks the alphabet and measures the text in
- * that alphabet's units. If the text is too long, it cuts the text into pieces that fit the room
- * left after the header, and each part is a copy of the message with its piece, a fixed coding and
+ * which a set of parts is delivered. SplitIncoming picks the alphabet and, in one walk over the
+ * text, measures it in that alphabet's units and finds where each piece that fits the room left
+ * after the header starts. If the text is too long for one message, it is cut at those places,
+ * and each part is a copy of the message with its piece, a fixed coding and
  * an element built by EncodeConcatElement. FindConcatElement reverses that encoding. ArrangeParts
  * returns zero-based indexes into such a list of parts.
  */
@@ -52,6 +53,38 @@
     return ToGsmSeptets(std::u32string_view(&c, 1)).size();
 }
 
+// What one walk over a text finds: its length in its alphabet's units, and the index at which
+// each piece starts.
+struct Cuts {
+    size_t whole = 0;
+    std::vector<size_t> starts{0};
+};
+
+// Walks count characters (octets for eight-bit text); costOf(at) is the cost of the one at that
+// index. The walk stops once the text needs more than kMaxParts pieces. The length then covers
+// only what was walked, which is still far more than a single message holds.
+template <typename CostOf>
+Cuts FindCuts(size_t count, size_t capacity, CostOf costOf) {
+    Cuts cuts;
+    size_t used = 0;
+    for (size_t at = 0; at < count; ++at) {
+        const size_t cost = costOf(at);
+        // A new piece starts when the next character would overflow the current one, so a
+        // two-septet extension character is never split. For example, 200 plain GSM characters
+        // with an 8-bit reference give pieces of 153 and 47.
+        if (used + cost > capacity) {
+            cuts.starts.push_back(at);
+            if (cuts.starts.size() > kMaxParts) {
+                break;
+            }
+            used = 0;
+        }
+        used += cost;
+        cuts.whole += cost;
+    }
+    return cuts;
+}
+
 }  // namespace
 
 // Lays the element out as identifier, length, reference, total and sequence. For example,
@@ -108,24 +141,25 @@
 // The reference is shared by every part, and sixteenBit chooses the element form.
 std::vector<IncomingMessage> SplitIncoming(const IncomingMessage& message, uint16_t reference,
                                            bool sixteenBit) {
-    std::u32string text = DecodeUtf8(message.text);
+    // A message that already carries a header comes back as the only element, unchanged.
+    if (!message.userDataHeader.empty()) {
+        return {message};
+    }
+    // Eight-bit text is measured and cut in the octets of the UTF-8 string itself, so it is not
+    // decoded.
+    const bool eightBit = message.coding == TextCoding::EightBit;
+    const std::u32string text = eightBit ? std::u32string() : DecodeUtf8(message.text);
     Alphabet alphabet = ChosenAlphabet(message, text);
     // One header-length octet plus the element: 6 octets with a 16-bit reference, 5 with an 8-bit
     // one.
     size_t headerOctets = 1 + (sixteenBit ? 6 : 5);
-    size_t whole = 0;  // the message's length in its alphabet's units
+    // The room in one part and in a single message, in the alphabet's units.
     size_t capacity = 0;
     size_t single = 0;
-    if (alphabet == Alphabet::EightBit) {
-        // Eight-bit text is measured in the octets of the UTF-8 string itself, not in decoded
-        // characters.
-        whole = message.text.size();
+    if (eightBit) {
         single = kMessageOctets;
         capacity = kMessageOctets - headerOctets;
     } else {
-        for (char32_t c : text) {
-            whole += Cost(c, alphabet);
-        }
         if (alphabet == Alphabet::Gsm7) {
             single = kMessageSeptets;
             // The header is rounded up to whole septets. With a 16-bit reference, (7*8+6)/7 = 8
@@ -138,39 +172,17 @@
             capacity = (kMessageOctets - headerOctets) / 2;
         }
     }
-    // Text that fits one message, or a message that already carries a header, comes back as the
-    // only element, unchanged.
-    if (whole <= single || !message.userDataHeader.empty()) {
+    const size_t length = eightBit ? message.text.size() : text.size();
+    const Cuts cuts = FindCuts(length, capacity, [&](size_t at) {
+        return eightBit ? size_t{1} : Cost(text[at], alphabet);
+    });
+    // Text that fits one message comes back as the only element, unchanged.
+    if (cuts.whole <= single) {
         return {message};
     }
-
-    // The pieces of text, each as long as a part holds without cutting a character.
-    std::vector<std::string> pieces;
-    if (alphabet == Alphabet::EightBit) {
-        // Eight-bit pieces are cut every capacity octets of the string.
-        for (size_t at = 0; at < message.text.size(); at += capacity) {
-            pieces.push_back(message.text.substr(at, capacity));
-        }
-    } else {
-        std::u32string piece;
-        size_t used = 0;
-        for (char32_t c : text) {
-            size_t cost = Cost(c, alphabet);
-            // A new piece starts when the next character would overflow the current one, so a
-            // two-septet extension character is never split. For example, 200 plain GSM characters
-            // with an 8-bit reference give pieces of 153 and 47.
-            if (used + cost > capacity) {
-                pieces.push_back(EncodeUtf8(piece));
-                piece.clear();
-                used = 0;
-            }
-            piece += c;
-            used += cost;
-        }
-        pieces.push_back(EncodeUtf8(piece));
-    }
     // More pieces than the total octet can count yields an empty vector, so no part is delivered.
-    if (pieces.size() > kMaxParts) {
+    const size_t total = cuts.starts.size();
+    if (total > kMaxParts) {
         return {};
     }
     std::vector<IncomingMessage> parts;
@@ -179,12 +191,18 @@
     TextCoding coding = alphabet == Alphabet::Gsm7       ? TextCoding::Gsm7
                         : alphabet == Alphabet::EightBit ? TextCoding::EightBit
                                                          : TextCoding::Ucs2;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        IncomingMessage part = message;
-        part.text = pieces[i];
-        part.coding = coding;
+    // What the parts have in common. The text is left out, so that it is not copied for each part.
+    IncomingMessage shared = message;
+    shared.text.clear();
+    shared.coding = coding;
+    for (size_t i = 0; i < total; ++i) {
+        const size_t from = cuts.starts[i];
+        const size_t to = i + 1 < total ? cuts.starts[i + 1] : length;
+        IncomingMessage part = shared;
+        part.text = eightBit ? message.text.substr(from, to - from)
+                             : EncodeUtf8(std::u32string_view(text).substr(from, to - from));
         // Sequence numbers run from 1, matching the range that FindConcatElement accepts.
-        part.userDataHeader = EncodeConcatElement({reference, static_cast<uint8_t>(pieces.size()),
+        part.userDataHeader = EncodeConcatElement({reference, static_cast<uint8_t>(total),
                                                    static_cast<uint8_t>(i + 1), sixteenBit});
         parts.push_back(std::move(part));
     }
